Scripted taps name their target by path, but siblings often share a name, such as the rows of a list. The path then always leads to the first active match, so a script cannot tap the second row's button. Let any part of a tap path say which same-named sibling it means, as in `Canvas/Row[2]/Buy`, counting from 1 and including inactive ones. Paths that work today must keep their meaning.

`FindPath` cuts the path at the first slash and compares that piece with each object's name through `object->name() != first`. Repeated names are settled by preference alone: as its comment says, an active object wins, and the first inactive match is kept only to explain a failure. For a list of three active objects named `Row`, each with an active `Buy` child, `Canvas/Row/Buy` therefore means the first row's button, and no path leads to the other two. Both the scenario runner and the test helper for screen taps work through `TapPath`, so they share this limit.

I want the selection inside the path itself, as a bracketed number after the name. An extra parameter on `TapPath` would need a declaration elsewhere, and it could not say which level of the path it applies to. `FindPath` already handles one piece per level, so reading the number there makes it work for a root, a middle object or the target alike. Counting from 1 makes `Row[2]` read as the second row. I count inactive siblings too, because otherwise hiding one row would silently move the index to a different object. An index that lands on an inactive row then still finds that row, and the existing inactive handling should be able to report it.

Compatibility is the main risk, since an object may really be named `Row[2]`, and today the plain comparison finds it. So I first check whether any sibling carries the piece as its literal name, and if one does, the brackets are just part of that name. Without this check, two `Row` objects placed before the literal `Row[2]` would take the tap away from it. A piece without an index keeps an `nth` of 0, which skips the counting, so plain paths go through the same comparison as before.

With the three rows above, `Canvas/Row[2]/Buy` currently compares `Row` with `Row[2]` at the second level, matches nothing and returns null. With the index understood, the step becomes the name `Row` with `nth` 2. The first row brings `seen` to 1 and is passed over, the second brings it to 2, and the recursion looks for `Buy` under that row alone. `Canvas/Row[5]/Buy` still finds nothing, because `seen` stops at 3.

Malformed indexes should stay ordinary names rather than being guessed at. `Row[]`, `Row[x]`, `Row[0]` and a number too large for `std::size_t` all fall back to the whole text, which `std::from_chars` makes easy to check without exceptions or copies. That function needs `<charconv>`, and the literal-name check needs `<algorithm>`. Tests should pin down the second of several rows, an index past the end, an index on an inactive row, and a literally bracketed name sitting after two plain ones.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/UiInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -45,16 +47,42 @@
     return nullptr;
 }
 
-// An object by path from a root, preferring an active one where names repeat; the
-// first inactive match is kept so that a script can be told why it cannot tap it.
+// One step of a path: the name to look for and which of the siblings with that name is meant,
+// counted from 1 in child order; 0 leaves the choice open.
+struct PathStep {
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Reads "Row[2]" as the second "Row". Text that does not end in a positive whole number in
+// brackets is a plain name, brackets and all.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return {text, 0};
+    return {text.substr(0, open), nth};
+}
+
+// An object by path from a root, preferring an active one where names repeat and no index picks
+// one of them; the first inactive match is kept so that a script can be told why it cannot tap it.
 SceneObject* FindPath(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view path,
                       SceneObject*& inactiveMatch) {
     // For "Menu/Play" this level matches "Menu" and the recursion gets "Play"; without a slash the
     // object matched here is the answer.
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // An object really named "Row[2]" keeps that path; the index counts only when there is none.
+    const bool literal =
+        std::any_of(level.begin(), level.end(), [&](const auto& object) { return object->name() == first; });
+    const PathStep step = literal ? PathStep{first, 0} : ParseStep(first);
+    std::size_t seen = 0;
     for (const auto& object : level) {
-        if (object->name() != first) continue;
+        if (object->name() != step.name) continue;
+        // Inactive siblings count too, so hiding one does not shift the index to another object.
+        if (step.nth != 0 && ++seen != step.nth) continue;
         SceneObject* found =
             slash == std::string_view::npos ? object.get() : FindPath(object->children(), path.substr(slash + 1), inactiveMatch);
         if (!found) continue;
